The start-up tests spell out the same groups of checks by hand. The four connection fields are compared one by one for the defaults and again for the stored values, and the login placeholder pair is written twice in the logout test. The copies have drifted: the unreadable-numbers test looks at only two connection fields, and the defaults test looks only at the logged-in flag. Please state each group once, so that these tests check the whole connection and the whole logged-out state. Keep every existing check and the test names, and let a logged-out failure say which moment it concerns.

The start-up tests repeat two groups of assertions. One is the connection as read from the store: `usb`, `comPort`, `netPort` and `entryName`. The other is the logged-out state: `loggedIn` false, with `kLoginPlaceholder` in both `login` and `password`. `AppStartup` is only an alias of `GuiTest`, so the file has no place of its own for checks that several tests share, and each test writes out whichever fields its author thought of.

The cost shows in what the copies leave out. The defaults test and the stored-values test compare all four connection fields, but `UnreadableNumbersTakeTheirDefaults` compares only `usb` and `netPort`. The defaults test checks that `loggedIn` is false but ignores the two texts, while the logout test checks the two texts after `Start` but not the flag, and checks all three only after `Logout`. None of this is wrong, but the reader has to work out whether each omission is deliberate.

I make `AppStartup` a real class that derives from `GuiTest` and give it two checking functions. `ExpectConnection` takes the four expected values, and `ExpectLoggedOut` checks the flag and both texts. The suite keeps the name `AppStartup` and every `TEST_F` line stays the same, so a filter on a test name still selects the same test. The class lives in the file's anonymous namespace, and the shared `GuiTest` is untouched, so the other GUI tests are not affected.

Free functions would also remove the repetition, but `app` is a protected member of `GuiTest`, so each call would have to pass it in. Putting the functions into `GuiTest` itself would offer start-up checks to tests that are about dialogs and lists. A subclass in this file is the narrowest place where `app` is directly at hand.

I also consider comparing `app.connection` with an expected `ConnectionSettings`. That struct declares no comparison operator, and it carries the whole address book, which these tests are not about. Worse, its own member initialisers would supply any field a test leaves out, so the test would compare the program's defaults with themselves. Four explicit arguments keep the literal values 1 and 30341 in the tests. Two of the arguments are neighbouring integers, so the comment on `ExpectConnection` states their order: the COM number comes first, then the network port.

Sharing assertions has one known drawback: a failure is reported at the line inside the function rather than in the test. For the connection this is harmless, because each test calls `ExpectConnection` once and the test name identifies the call. The logout test checks the logged-out state twice, however, so `ExpectLoggedOut` takes a short text and passes it to `SCOPED_TRACE`. The functions use the `EXPECT_` macros, as the tests do now, so one wrong field does not hide the others.

Take the logout test, where `app.login` is set to "admin", "secret" and true before `Logout`. Suppose `Logout` reset the name and the flag but left the password. Today the last line of the test fails because "secret" is not the placeholder. With the shared function the same comparison fails with the same two values, and the trace adds "after Logout". If instead the password were wrong straight after `Start`, the same comparison would fail with the trace "after start-up", so the two cases stay distinguishable.

The unreadable-numbers test gains more. It stores "USB" under `kComType` and an empty text under `kNetPort`, then calls `Start`. Suppose reading went wrong so that `comPort` became 0. The present lines look at `usb` and `netPort`, find true and 30341, and pass. With `ExpectConnection(true, 1, 30341, "")` the test fails on `comPort`, which is 0 where 1 is expected. The wider expectation is sound because this test stores neither a COM number nor an entry name, and `GuiTest` clears the store before each test. The defaults test already pins 1 and the empty name for an empty store. I extend that test's comment so that it explains the two extra values.

The widened login checks are safe for a similar reason. The defaults test already expects `loggedIn` to be false after `Start`, and the logout test already expects the placeholder in both texts after `Start`. Each of the two tests now asserts the union of what the pair asserts today about the same moment, so the program as it stands satisfies both.

The stored-values test keeps its four expectations: false, 7, 4000 and "装置A". The entry name is passed as a `std::string`, so the comparison still covers the UTF-8 bytes. The checks of `confirmAccessMode`, `tagMessage` and `csvDir` stay in their tests, because those fields belong to neither group. No separate test of the two functions is needed, since the tests that call them exercise every comparison. No other file has to change.

@@ -9,20 +9,37 @@
 namespace tk48::test {
 namespace {
 
-using AppStartup = GuiTest;
+// The application object after start-up, with the groups of checks that several tests share.
+class AppStartup : public GuiTest {
+ protected:
+  // The connection as read from the store: USB or network, the COM number, the network port and
+  // the entry name, in that order.
+  void ExpectConnection(bool usb, int comPort, int netPort, const std::string& entryName) const {
+    EXPECT_EQ(app.connection.usb, usb);
+    EXPECT_EQ(app.connection.comPort, comPort);
+    EXPECT_EQ(app.connection.netPort, netPort);
+    EXPECT_EQ(app.connection.entryName, entryName);
+  }
+
+  // Nobody logged in, and the placeholder in both the name and the password. `when` tells in a
+  // failure which moment was checked, since a test may check more than one.
+  void ExpectLoggedOut(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(app.login.loggedIn);
+    EXPECT_EQ(app.login.login, kLoginPlaceholder);
+    EXPECT_EQ(app.login.password, kLoginPlaceholder);
+  }
+};
 
 // With nothing stored, every field takes its default: USB on COM1, network port 30341, both
 // confirmations on, no CSV folder and nobody logged in.
 TEST_F(AppStartup, EmptyStoreGivesTheDefaults) {
   Start();
-  EXPECT_TRUE(app.connection.usb);
-  EXPECT_EQ(app.connection.comPort, 1);
-  EXPECT_EQ(app.connection.netPort, 30341);
-  EXPECT_EQ(app.connection.entryName, "");
+  ExpectConnection(true, 1, 30341, "");
   EXPECT_TRUE(app.confirmAccessMode);
   EXPECT_TRUE(app.tagMessage);
   EXPECT_EQ(app.csvDir, "");
-  EXPECT_FALSE(app.login.loggedIn);
+  ExpectLoggedOut("after start-up");
   // Start-up reads and never writes.
   EXPECT_TRUE(QSettings(QStringLiteral("VELTRA"), QStringLiteral("TK48GCFG")).allKeys().isEmpty());
 }
@@ -44,36 +61,30 @@
   // raw has already gone out of scope, and its destructor syncs the values to the store before
   // Start reads them.
   Start();
-  EXPECT_FALSE(app.connection.usb);
-  EXPECT_EQ(app.connection.comPort, 7);
-  EXPECT_EQ(app.connection.netPort, 4000);
-  EXPECT_EQ(app.connection.entryName, "装置A");
+  ExpectConnection(false, 7, 4000, "装置A");
   EXPECT_FALSE(app.confirmAccessMode);
   EXPECT_FALSE(app.tagMessage);
   EXPECT_EQ(app.csvDir, "/data/csv");
 }
 
 // Text that does not parse as a number, or empty text, falls back to the default, so "USB" as
-// COMTYPE still gives USB and an empty NETPORT gives 30341.
+// COMTYPE still gives USB and an empty NETPORT gives 30341. COM and NET are not stored here, so
+// they take their defaults as well: an unreadable neighbour does not disturb them.
 TEST_F(AppStartup, UnreadableNumbersTakeTheirDefaults) {
   Store(pref::kComType, "USB");
   Store(pref::kNetPort, "");
   Start();
-  EXPECT_TRUE(app.connection.usb);
-  EXPECT_EQ(app.connection.netPort, 30341);
+  ExpectConnection(true, 1, 30341, "");
 }
 
 // Logout clears loggedIn and puts the placeholder back in both the name and the password, so the
 // session's credentials do not outlast it.
 TEST_F(AppStartup, LoginStartsAsThePlaceholderAndLogoutRestoresIt) {
   Start();
-  EXPECT_EQ(app.login.login, kLoginPlaceholder);
-  EXPECT_EQ(app.login.password, kLoginPlaceholder);
+  ExpectLoggedOut("after start-up");
   app.login = {"admin", "secret", true};
   app.Logout();
-  EXPECT_FALSE(app.login.loggedIn);
-  EXPECT_EQ(app.login.login, kLoginPlaceholder);
-  EXPECT_EQ(app.login.password, kLoginPlaceholder);
+  ExpectLoggedOut("after Logout");
 }
 
 // Stored entry 3 lands in addressBook[2]: the stored entries count from 1 and the book from 0;
